The test that ends an exporting editor by a signal assumes the editor is still working when the signal goes out. If the export fails first, the test waits up to two minutes and never says why. If the editor has already gone, the signal can reach the test's own process group. A failure before the ffmpeg children are listed can also leave them running.

An export that ends early should fail the test promptly, with its reason. The signal should go only to an editor that is still exporting, and ffmpeg children of an editor still alive when the test fails should be ended.

The child calls exporter.start(), prints "exporting" and enters app.exec(). Nothing there listens for the outcome of the export. ExportService announces that outcome through finished(bool ok, const QString &message), so if ffmpeg fails a moment after the start, the message is dropped and the child idles in its event loop. The parent then polls partialWritten() for a file larger than 64 KiB that will never appear.

The second weakness is the argument of the kill. The parent calls ::kill(static_cast<pid_t>(editor.processId()), signal) after a polling wait and a further QTest::qWait(1000). Both waits run the event loop, so QProcess may notice during them that the editor has ended. From then on processId() returns 0, and kill() with pid 0 signals every process in the caller's process group. In the SIGKILL row that means the test itself and probably whatever started it in the same group.

The same call feeds testing::childrenOf(), which compares the parent field in /proc with the number it is given. For 0 it would return processes whose parent is shown as 0, such as init, and the cleanup guard would then try to kill them. That is less likely, because the listing comes right after the first line is read, but a stored pid rules it out as well.

The third weakness is where the guard stands. It is created after the "exporting" comparison and after the check that the list is not empty, so a failure at either point, or in waitForReadyRead(30000), returns before any cleanup exists. The QProcess destructor kills the editor, but it knows nothing of the editor's ffmpeg children, and those would carry on as orphans.

I start with the child, because only the child knows why its export ended. Once start() has succeeded I connect finished() to a lambda that prints "finished" or "failed" with the message, flushes stdout and calls QCoreApplication::exit(3). A successful early end counts as well, since it also leaves the parent nothing to interrupt. The value 3 keeps this case apart from the 2 of a refused start. Connecting before app.exec() is early enough, because the outcome of a started export arrives through the event loop.

This must not disturb the clean stop. There the termination handler ends the event loop with 128 plus the signal, and the exporter is destroyed only after app.exec() has returned that value. Should finished() still be emitted during the destruction, the lambda prints a line nobody reads, and its exit() call finds no running loop. The expected codes 143 and 130 therefore stand.

In the parent I wait for the editor to start, store its pid once as editorPid, and create the guard immediately, with an empty ffmpeg list that is filled later. When the guard runs while the editor is still alive, it lists the children again and adds those it does not yet know, which covers a failure before the normal listing. It then kills the editor first, so that the editor cannot start anything in reply to losing a child, and ends the children afterwards. If the editor has already finished, the guard works only from the pids it has, because children of a dead parent can no longer be found through its pid.

I considered simply shortening the 120000 ms timeout, but a slow machine may need that time to write 64 KiB, and a shorter wait would still not give the reason. Instead the polling condition also accepts editor.state() == QProcess::NotRunning. A check after the one-second wait then requires the editor to be Running and puts its remaining output into the failure text. The stored pid alone would not be enough for the signal: once QProcess has reaped the editor, that number may belong to another process, so the state check has to come directly before the kill.

A live editor does not prove a live export, so I also require that at least one of the listed children has not ended. Without this the later loop over testing::hasEnded() could be satisfied by processes that ended before the signal. I ask for one rather than all of them, because the list holds whatever children the editor had at that moment, and a short-lived helper among them would be no fault.

Take an ffmpeg that fails 200 ms after the start with nothing written. With the present lines the child stays in app.exec(), partialWritten() is false on every poll, and the test fails after 120 seconds naming only that expression. With the new lines the child prints "failed: " and the message and exits with 3, the poll ends as soon as the parent notices, and after the one-second wait the test fails with "the editor ended before the signal: failed: " followed by the reason.

Now take the SIGKILL row with an editor that crashes during the one-second wait, after 100 KiB were written. At present processId() is 0, so kill(0, 9) takes the test runner down and no result is reported. With the new lines the state is NotRunning, the check fails with its message and no signal is sent.

A small gap remains between the state check and the kill, in which the editor could still end by itself. The clean rows notice that already, since exit code 3 is neither 143 nor 130, but the SIGKILL row looks at no exit status at all. I add the matching expectation there: SIGKILL cannot be caught, so QProcess must report CrashExit. The existing checks on exit codes stay, and all three rows should still pass when the export is working as it should. To pin the new paths down by hand, it is enough to make the child's ffmpeg fail early and see that the reason appears within seconds.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
@@ -38,7 +39,9 @@
 }
 
 // The child: exports the clip (path in the environment, "source|destination")
-// at a size that keeps ffmpeg busy, says so on its output and waits.
+// at a size that keeps ffmpeg busy, says so on its output and waits. An
+// export that ends before the signal comes ends the child too, with the
+// reason on its output.
 int exportThenWait(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -75,6 +78,13 @@
         std::fprintf(stdout, "refused: %s\n", qPrintable(error));
         return 2;
     }
+    // The parent means to interrupt a working export. Once there is none, waiting on would only
+    // keep the parent looking for a file that no longer grows.
+    QObject::connect(&exporter, &ExportService::finished, &app, [](bool ok, const QString &message) {
+        std::fprintf(stdout, "%s: %s\n", ok ? "finished" : "failed", qPrintable(message));
+        std::fflush(stdout);
+        QCoreApplication::exit(3);
+    });
     std::fprintf(stdout, "exporting\n");
     // Into a pipe stdout is buffered, and the event loop comes next. Without the flush the parent
     // would wait its full 30 seconds for a line.
@@ -123,19 +133,34 @@
         // Starts this same executable; the variable makes its main() take the export path instead
         // of the tests.
         editor.start(QCoreApplication::applicationFilePath(), {});
+        QVERIFY(editor.waitForStarted(30000));
+        // Kept, because processId() gives 0 once the editor has ended, and kill() takes 0 for the
+        // whole process group of this test.
+        const qint64 editorPid = editor.processId();
+        QList<qint64> ffmpeg;
+        // A failing run must not leave its orphans busy on the machine.
+        const auto cleanup = qScopeGuard([&editor, &ffmpeg, editorPid] {
+            if (editor.state() != QProcess::NotRunning) {
+                // The run may have failed before the children were listed below.
+                for (const qint64 pid : testing::childrenOf(editorPid)) {
+                    if (!ffmpeg.contains(pid))
+                        ffmpeg << pid;
+                }
+                // The editor goes first, so that it starts nothing new in their place.
+                editor.kill();
+                editor.waitForFinished(5000);
+            }
+            for (const qint64 pid : std::as_const(ffmpeg)) {
+                if (!testing::hasEnded(pid))
+                    ::kill(static_cast<pid_t>(pid), SIGKILL);
+            }
+        });
         QVERIFY(editor.waitForReadyRead(30000));
         QCOMPARE(editor.readLine().trimmed(), QByteArray("exporting"));
         // The children are listed while the editor still lives: once it is gone they get another
         // parent and could not be found through its pid.
-        const QList<qint64> ffmpeg = testing::childrenOf(editor.processId());
+        ffmpeg = testing::childrenOf(editorPid);
         QVERIFY(!ffmpeg.isEmpty());
-        // A failing run must not leave its orphans busy on the machine.
-        const auto cleanup = qScopeGuard([&ffmpeg] {
-            for (const qint64 pid : ffmpeg) {
-                if (!testing::hasEnded(pid))
-                    ::kill(static_cast<pid_t>(pid), SIGKILL);
-            }
-        });
         // Well into the encoding, as a user ends an editor that is working.
         const auto partialWritten = [&out] {
             // Any file counts, hidden ones too, so the test does not depend on the name of the
@@ -146,16 +171,28 @@
             }
             return false;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(partialWritten(), 120000);
+        // An editor that has ended writes nothing more, so the wait ends with it.
+        QTRY_VERIFY_WITH_TIMEOUT(partialWritten() || editor.state() == QProcess::NotRunning, 120000);
         QTest::qWait(1000);
 
-        ::kill(static_cast<pid_t>(editor.processId()), signal);
+        // The signal has to find the export at work: children that ended before it prove nothing,
+        // and the pid of an editor that is gone may belong to another process.
+        QVERIFY2(editor.state() == QProcess::Running,
+                 qPrintable(QStringLiteral("the editor ended before the signal: ")
+                            + QString::fromLocal8Bit(editor.readAllStandardOutput().trimmed())));
+        const bool encoding = std::any_of(ffmpeg.cbegin(), ffmpeg.cend(),
+                                          [](qint64 pid) { return !testing::hasEnded(pid); });
+        QVERIFY2(encoding, "every ffmpeg child ended before the signal");
+        ::kill(static_cast<pid_t>(editorPid), signal);
         QVERIFY(editor.waitForFinished(15000));
         if (cleanEnd) {
             QCOMPARE(editor.exitStatus(), QProcess::NormalExit);
             // The exit code follows the shell's convention: SIGTERM is 15 and gives 143, SIGINT is
             // 2 and gives 130.
             QCOMPARE(editor.exitCode(), 128 + signal);
+        } else {
+            // Ended by the signal, not by itself just before it.
+            QCOMPARE(editor.exitStatus(), QProcess::CrashExit);
         }
         // The children may outlive the editor by a moment, so each is polled for up to 10 seconds.
         for (const qint64 pid : ffmpeg)
